The Alder timer tests check the 32-bit limit on a wrapping timer's compare value only through the design check and the generated code. They never ask the timer itself through WrappingCompareValue, UnfitFrequency or UnfitTimeout. Please cover these answers for values just inside and beyond the limit, and for counts the timer does not write, so that a wrong or stale limit hint is caught.

The test of loaded values puts a 24 MHz clock behind TIMER1 and loads a frequency of 0.001. It expects a design error and a TMR_SetCMP line with 4294967295. It then loads 0.006 and expects no errors and a compare value of 4000000000. Both results come through check_design and GenSetupCode. The class also gives direct answers: WrappingCompareValue returns whether the count fits, and UnfitFrequency and UnfitTimeout return a text saying what the field takes. These could go wrong while the existing checks still pass, for example if a hint stayed on after the mode changed.

The frequency part belongs in the existing test, because that test already brings the timer to both sides of the limit. At 0.001 Hz the count is 24000000 / 0.001, or 24000000000, which is beyond 32 bits. Today only the error text and the written line are checked there. With the new checks, WrappingCompareValue must also return false and store 4294967295, and UnfitFrequency must not be empty. At 0.006 Hz the function must return true with 4000000000, and the hint must be empty.

The hint also depends on whether the count is written at all. In one-shot mode the compare value comes from compareValue, so an unusable frequency does no harm and UnfitFrequency should be empty. I switch workMode to kOneShot while the frequency is still 0.001, check the hint, and set the mode back to kWrapping. The lines that follow still start from the wrapping mode, and the frequency is still 0.006 when the 1e39 load is refused.

The watchdog gets a test of its own, with a timer that is allowed to be the watchdog on a 24 MHz bench. A timeout of 178.9 seconds is 4293600000 cycles, which fits, and 179 seconds is 4296000000 cycles, which does not. UnfitTimeout must therefore be empty for the first and not for the second. With the timer still a watchdog and its frequency at 0.001, UnfitFrequency must be empty, because a watchdog writes no compare value. Once asWatchdog is cleared the two answers swap: the same 179 seconds no longer matter, and the same frequency now does. I set enable and enableClk so that neither a disabled nor a gated timer can be the reason for an empty hint.

I compare the hints only with the empty string. The header promises a text when the count does not fit and an empty one when it fits or is not written, but it does not fix the wording, so a check on the exact sentence would rest on a guess. I also leave out timeouts that are too small. Their counts fit 32 bits, and the design check is the better place for that rule. The timer class needs no change, because the new checks only state what its declared behaviour already promises.

@@ -78,6 +78,25 @@
     EXPECT_EQ(periph<CTimer>(*chip, "TIMER0").Save().find("wdtTimeout=5.500000,") != std::string::npos, true);
 }
 
+TEST(AlderTimer, UnfitCountsFollowTheWatchdogChoice)
+{
+    CTimer t("TIMER0", &alderPinCodeGen, "SYSCTRL_ClkGate_APB_TMR0", nullptr, true, false, "APB_TMR0");
+    Bench b(t, 24000000);
+    t.enableClk = t.enable = t.asWatchdog = true;
+    // 32 bits hold a little under 179 seconds of a 24 MHz clock.
+    t.wdtTimeout = 178.9f;
+    EXPECT_EQ(t.UnfitTimeout(), "");
+    t.wdtTimeout = 179;
+    EXPECT_NE(t.UnfitTimeout(), "");
+    // The watchdog writes no compare value: its frequency is not told.
+    t.frequency = 0.001f;
+    EXPECT_EQ(t.UnfitFrequency(), "");
+    // Any other timer writes the compare value and no timeout.
+    t.asWatchdog = false;
+    EXPECT_EQ(t.UnfitTimeout(), "");
+    EXPECT_NE(t.UnfitFrequency(), "");
+}
+
 TEST(AlderTimer, SetupLinesByMode)
 {
     CTimer t("TIMER1", &alderPinCodeGen, "SYSCTRL_ClkGate_APB_TMR1", "PLATFORM_CB_IRQ_TIMER1", false, false,
@@ -158,9 +177,20 @@
               (std::vector<std::string>{"TIMER1: frequency (0.001) is too low: the compare value exceeds 32 bits.",
                                         "there are 1 error(s)"}));
     EXPECT_TRUE(contains(t.GenSetupCode(), "TMR_SetCMP(APB_TMR1, 4294967295);\n"));
+    uint32_t compare = 0;
+    EXPECT_FALSE(t.WrappingCompareValue(&compare));
+    EXPECT_EQ(compare, 4294967295u);
+    EXPECT_NE(t.UnfitFrequency(), "");
+    // The one-shot mode does not write the frequency's count.
+    t.workMode = CTimer::kOneShot;
+    EXPECT_EQ(t.UnfitFrequency(), "");
+    t.workMode = CTimer::kWrapping;
     b.chip().Load("TIMER1=freq=0.006,");
     EXPECT_EQ(check_design(b.chip()).errors, std::vector<std::string>{});
     EXPECT_TRUE(contains(t.GenSetupCode(), "TMR_SetCMP(APB_TMR1, 4000000000);\n"));
+    EXPECT_TRUE(t.WrappingCompareValue(&compare));
+    EXPECT_EQ(compare, 4000000000u);
+    EXPECT_EQ(t.UnfitFrequency(), "");
     // A frequency past the float range is not read; an infinite one gives
     // no period.
     EXPECT_FALSE(b.chip().Load("TIMER1=freq=1e39,"));
